An LmDateTime should name one moment, but the default constructor and Now() take the local date and the local time from two separate clock readings. If midnight falls between them, the value is almost a whole day off, and nothing in it shows that. Please make both take date and time from a single reading, as NowUTC() already does.

While there, tidy the code that handles the value as a whole. The clock, zone and text functions each spell out the same field copying and minute arithmetic by hand. Their results should stay as they are.

An LmDateTime is built from an LmDate base and an LmTime base, and both bases can fill themselves from the clock. The present default constructor simply runs LmDate() and LmTime(), and Now() calls LmTime::Now() and then Today(). Either way the clock is read twice, and nothing ties the two readings to the same instant. For most of the day that does no harm, because the date is the same at both readings. It goes wrong only when midnight passes between them.

The two functions fail in opposite directions, because they read in opposite orders. Suppose the last second of 2024-12-31 is running. The default constructor takes the date first, gets 2024-12-31, and then reads the time just after midnight as 00:00:00. The result is 2024-12-31 00:00:00, almost a day too early. Now() takes the time first, gets 23:59:59, and then reads the date as 2025-01-01. The result is 2025-01-01 23:59:59, almost a day too late.

Both values are perfectly valid dates and times, so a range check cannot catch them afterwards. The only cure is to avoid making them. NowUTC() already shows the right shape: it makes one call to bksgetsystemtime, which fills a btime and a bdate together, and copies the fields from those.

For local time, lumobase declares bksGetHiresTime, which fills a bdate, a btime and a nanosecond count in one call. I use that and drop the nanoseconds, since this class holds whole seconds. The fix depends on that function taking all three outputs from one reading. Its signature makes that very probable, but I still want to confirm it in lumobase before relying on it.

I considered keeping Today() and LmTime::Now() and reading the date a second time, repeating the whole sequence whenever the two dates differ. That would work, but it puts a loop in the constructor to repair something a single call avoids. Reading UTC and then applying ToLocalTime() is also unattractive. That function can answer LM_ERR_NO_TIMEZONE and leave the value unchanged, and a constructor has no way to report such a status.

In the new code, LocalMoment() makes the local call and UtcMoment() makes the UTC call. Both build their result through FromClock(), which turns a bdate and a btime into the six-field constructor's arguments. The default constructor delegates to the copy constructor with LocalMoment(), Now() assigns it, and NowUTC() assigns UtcMoment(). In the example above, a reading before midnight gives 2024-12-31 23:59:59 and a reading after it gives 2025-01-01 00:00:00. No mixture of the two is possible.

The rest of the tidying follows from the same view of the value as one thing. PrintToLmString and ScanFromLmString both list the six fields to build an LmDateTimeNRecord, and the scan then copies them back one at a time. Both also repeat the choice of LmDateTimeFormat for a null format. Widen(), Narrow() and FormatOrDefault() each state one of these steps once, so the field order is no longer repeated in every function.

The scan needs some care, because it stores the fields even when it fails. I keep that order: run the engine, remember whether it succeeded, assign the narrowed record, and only then choose between this and nullptr. Returning early on failure would look neater, but it would lose the fields read before the text ran out. The print function keeps its null check ahead of the engine call, so a null value still gets the null print string.

ToLocalTime() and ToUTCTime() differ only in the sign of the zone offset. MovedMinutes() takes that offset as a 64-bit number, adds it to hour * 60 + minute and applies Wrap to the sum. ToUTCTime() has to negate the offset after widening it, as -int64_t{z}. Negating it as an int would be undefined for the smallest int, whereas the present 64-bit subtraction is defined for every offset.

SetMinutesOfDay() has three branches, and the negative one corrects a truncating division by hand with two conditional expressions. I replace this with a step of -1, 0 or 1 days, followed by one division that rounds down. Take 00:30 with an offset of -120 minutes, so m is -90. Today q is -1 and r is -30, which gives 22:30 on the previous day. In the new form the step is -1 and rest is 1350, which also gives 22:30 on the previous day. For m equal to 1500, both forms give 01:00 on the next day.

The rounding matters when m is so far below zero that one day does not bring it back into range. Unusual field values or an unusual zone can cause that. For m equal to -1530, the present code gives hour -2 and minute 30. With rest at -90, a plain truncating division would give hour -1 and minute -30, which is a change of result. FloorDiv(-90, 60) is -2 and the remainder is 30, so the present answer survives. I also keep the limit of one day rather than moving the date further, because the class promises at most one day.

The date is touched only when the step is not zero. Adding zero days may look harmless, but LmDate arithmetic goes through the absolute day, so a date such as 2024-02-30 would probably come back as 2024-03-01. The present last branch leaves the date alone, and the condition on step keeps it that way.

Whole-value assignment also writes room, the spare byte after the second, which the present field-by-field copies leave alone. The class defines that byte as always zero and not part of the value, and the six-field constructor leaves it at zero, so this does not alter the value. No signature changes, so code that builds values from six fields or from two parts is unaffected.

For tests, I would pin the clock one second before a local midnight and then at midnight, and check the default constructor and Now() against the full date and time in each case. A pinned clock cannot advance between two calls, so such a test guards the field mapping and does not reproduce the race itself. The zone functions deserve cases for m at -1, 0, 1439 and 1440, plus one far below -1440. The scan deserves a text that ends early, to show that the fields it did read are still stored.

@@ -1,6 +1,6 @@
-// LmDateTime: the carry of seconds and minutes over midnight into the date, the zone
-// moves, the constants and the text wrappers. Comparison and the rest forward to the
-// two parts.
+// LmDateTime: the readings of the clock, the carry of seconds and minutes over midnight
+// into the date, the zone moves, the constants and the text wrappers. Comparison and
+// the rest forward to the two parts.
 #include "lmdatetime.h"
 
 #include "dtcommon.h"
@@ -24,9 +24,58 @@
 inline LmDate& DatePart(LmDateTime& v) noexcept { return v; }
 inline LmTime& TimePart(LmDateTime& v) noexcept { return v; }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// ---- The clock. Date and time always come from one call, so they cannot lie on
+// different sides of midnight. ----
+inline LmDateTime FromClock(const bdate& date, const btime& time) noexcept {
+    return LmDateTime(date.year, static_cast<char>(date.month), static_cast<char>(date.day),
+                      static_cast<char>(time.hour), static_cast<char>(time.minute), static_cast<char>(time.second));
+}
+
+LmDateTime LocalMoment() {
+    bdate date{};
+    btime time{};
+    int nanoseconds = 0;  // finer than the value holds: dropped
+    bksGetHiresTime(date, time, nanoseconds);
+    return FromClock(date, time);
+}
+
+LmDateTime UtcMoment() {
+    bdate date{};
+    btime time{};
+    bksgetsystemtime(&time, &date);
+    return FromClock(date, time);
+}
+
+// ---- Minutes of the day. ----
+// The quotient rounded down; b is above 0.
+constexpr int FloorDiv(int a, int b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Hour and minute as minutes of the day, moved by offset.
+inline int MovedMinutes(const LmDateTime& v, int64_t offset) noexcept {
+    return Wrap(int64_t{v.hour} * kMinutesPerHour + v.minute + offset);
+}
+
+// ---- The record of the format engines. ----
+inline LmDateTimeNRecord Widen(const LmDateTime& v) noexcept {
+    return LmDateTimeNRecord{v.year, v.month, v.day, v.hour, v.minute, v.second, 0};
+}
+
+// The nanoseconds are dropped.
+inline LmDateTime Narrow(const LmDateTimeNRecord& r) noexcept {
+    return LmDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+inline const char* FormatOrDefault(const char* format) noexcept {
+    return format != nullptr ? format : LmDateTimeFormat;
+}
+
 }  // namespace
 
-LmDateTime::LmDateTime() : LmDate(), LmTime() {}
+// Not LmDate() and LmTime(): each of them would read the clock for itself.
+LmDateTime::LmDateTime() : LmDateTime(LocalMoment()) {}
 LmDateTime::LmDateTime(LmDate& date) : LmDate(date), LmTime() {}
 LmDateTime::LmDateTime(const LmDate& date) : LmDate(date), LmTime() {}
 LmDateTime::LmDateTime(LmTime& time) : LmDate(), LmTime(time) {}
@@ -101,21 +150,12 @@
 }
 
 LmDateTime& LmDateTime::Now() {
-    LmTime::Now();
-    Today();
+    *this = LocalMoment();
     return *this;
 }
 
 LmDateTime& LmDateTime::NowUTC() {
-    btime time{};
-    bdate date{};
-    bksgetsystemtime(&time, &date);
-    year = date.year;
-    month = static_cast<int8_t>(date.month);
-    day = static_cast<int8_t>(date.day);
-    hour = static_cast<int8_t>(time.hour);
-    minute = static_cast<int8_t>(time.minute);
-    second = static_cast<int8_t>(time.second);
+    *this = UtcMoment();
     return *this;
 }
 
@@ -124,34 +164,26 @@
 int LmDateTime::ToLocalTime() {
     const int z = bksgettimezone();
     if (z == LM_ERR_NO_TIMEZONE) return z;
-    SetMinutesOfDay(Wrap(int64_t{hour} * 60 + minute + z));
+    SetMinutesOfDay(MovedMinutes(*this, z));
     return 0;
 }
 
 int LmDateTime::ToUTCTime() {
     const int z = bksgettimezone();
     if (z == LM_ERR_NO_TIMEZONE) return z;
-    SetMinutesOfDay(Wrap(int64_t{hour} * 60 + minute - z));
+    SetMinutesOfDay(MovedMinutes(*this, -int64_t{z}));
     return 0;
 }
 
 // Moves the date by at most one day; hour and minute take what is left, cut to
-// their bytes.
+// their bytes. The minute is never negative, also when one day was not enough.
 void LmDateTime::SetMinutesOfDay(int m) noexcept {
-    if (m < 0) {
-        DatePart(*this) -= 1;
-        const int q = m / 60;
-        const int r = m - 60 * q;
-        hour = static_cast<int8_t>(r != 0 ? q + 23 : q + 24);
-        minute = static_cast<int8_t>(r != 0 ? r + 60 : 0);
-    } else if (m >= 1440) {
-        DatePart(*this) += 1;
-        hour = static_cast<int8_t>((m - 1440) / 60);
-        minute = static_cast<int8_t>((m - 1440) % 60);
-    } else {
-        hour = static_cast<int8_t>(m / 60);
-        minute = static_cast<int8_t>(m % 60);
-    }
+    const int step = m < 0 ? -1 : (m >= kMinutesPerDay ? 1 : 0);
+    if (step != 0) DatePart(*this) += step;  // a date that does not move stays as given
+    const int rest = m - step * kMinutesPerDay;
+    const int h = FloorDiv(rest, kMinutesPerHour);
+    hour = static_cast<int8_t>(h);
+    minute = static_cast<int8_t>(rest - kMinutesPerHour * h);
 }
 
 // Widened to the nanosecond record with nanoseconds zero.
@@ -160,18 +192,13 @@
         out = LmTypeMgr::GetNullPrintString();
         return out;
     }
-    const LmDateTimeNRecord wide{year, month, day, hour, minute, second, 0};
-    return DateTimePrintEngine(out, wide, format != nullptr ? format : LmDateTimeFormat, 1);
-}
-
+    return DateTimePrintEngine(out, Widen(*this), FormatOrDefault(format), 1);
+}
+
+// What was read is stored also when the scan fails.
 LmDateTime* LmDateTime::ScanFromLmString(LmString& text, const char* format) {
-    LmDateTimeNRecord wide{year, month, day, hour, minute, second, 0};
-    const bool ok = DateTimeScanEngine(&wide, text, format != nullptr ? format : LmDateTimeFormat, 1) != nullptr;
-    year = wide.year;
-    month = wide.month;
-    day = wide.day;
-    hour = wide.hour;
-    minute = wide.minute;
-    second = wide.second;
+    LmDateTimeNRecord wide = Widen(*this);
+    const bool ok = DateTimeScanEngine(&wide, text, FormatOrDefault(format), 1) != nullptr;
+    *this = Narrow(wide);
     return ok ? this : nullptr;
 }
